Removing one value from a long TValueList throws the whole lookup index away and builds it again, even when the value removed is the last one and nothing else has moved. At the 64-value limit it is worse: a list that hovers there loses its index on a removal and needs a fresh one as soon as it grows again. Removal from an indexed list should update the index it has, and a list that shrinks slightly below the limit should keep its index. Lookup results, the order of values and what Remove returns must stay as they are.

Remove erases the value and its key from m_values and m_keys, and then calls Reindex without looking at what has changed. Reindex has two outcomes. With 64 values or fewer it resets m_pIndex, and with more it makes a new Index, reserves buckets for twice the count and emplaces every key again. The result is correct, because erasing does shift every later position down by one. The cost, however, is that of a full build for each removal.

A list with the keys 10, 20, 30 and so on up to 1000 shows the waste. Remove(980) finds the key at position 97 and erases it, which leaves 99 values. The present code then reserves buckets for 198 entries and emplaces 99 keys, although the 97 keys before the gap stand exactly where they stood. Only 990 and 1000 have moved, to positions 97 and 98. Those two assignments and one erase from the map are all that the index needs.

The second weakness is at the limit itself. Take 65 values with the keys 10 to 650, where Remove(650) leaves 64. Reindex sees a size that is not above kScanLimit and drops the index. If another value is then put, the list is past the limit again and has to have all 65 keys hashed into a new map. A list that alternates between 64 and 65 values therefore pays for a whole index on each round trip, in exchange for a single scan-length list in between.

I fix the first point by letting Index follow a removal. Its Erase takes the removed id, the position where it stood and the keys as they are after the removal. It erases the id from positions and then calls Renumber from that position on, which assigns each remaining key its current place. For the example with 980, that gives 990 the position 97 and 1000 the position 98. When the last value goes, the starting position equals keys.size(), so the loop does not run at all.

Building an index is the same operation started at position 0 on an empty map, so the constructor of Index reserves the buckets and calls Renumber too. This keeps one loop that knows how keys and positions relate, instead of one in Reindex and a second one for removals. The old loop used emplace and Renumber uses operator[], which differ only when a key occurs twice. Keys in a list should be unique, since a value put under a held identifier replaces the earlier one, so both give the same map.

I considered walking the whole map and decrementing each position greater than the removed one. That avoids hashing, but it visits every entry even when the removed value is the last. Going through m_keys from the gap onwards does work in proportion to what has moved. Removing the first value still touches every remaining key, but the vector erases are linear in that case as well, and the map nodes are reused rather than allocated again.

For the second point I add a lower limit, kKeepLimit, which is half of kScanLimit and so 32. Remove drops an existing index only when 32 values or fewer are left. In the example with 65 values, Remove(650) now erases one map entry and keeps the index with 64 positions. Simply lowering kScanLimit would not help, because it would move the same flip-flop to another size and make shorter lists build an index. The price of the gap is that a list of 33 to 64 values may hold on to a map that it would previously have freed.

Building still follows kScanLimit, so lists that never grow past 64 values behave as before and Remove does no index work for them. A copy goes through Reindex, so a copy of a shrunken list with 50 values has no index while its source may still have one. Both find the same values, one by scanning and the other by hashing, but the comment above the copy constructor should say so. The comment on kScanLimit also needs new wording, because a list of that size may now be searched through its index.

There is a side benefit when memory runs out. Today the value and key are already gone when Reindex allocates, so a failing make_unique would leave the old index in place with positions that no longer match. With every key already in the map, Renumber only overwrites positions and allocates nothing. What I still have to check is that Put adds each new key to an existing index at any size, since lists between 33 and 64 values now rely on it.

Whether an index exists cannot be observed from outside, so a test should pin down lookups across the limits. It should fill a list past 65 values, remove the first, a middle and the last one, and after each removal compare Find for every remaining key with the value from At. It should then shrink the list through 33 and 32 values, checking again at both sizes, and grow it past 64 once more. A removed key should give null from Find and false from a second Remove. A copy taken at around 50 values should compare equal to its source.

@@ -4,20 +4,48 @@
 #include <unordered_map>
 
 namespace {
-// Lists this short are searched by scanning their keys, which beats hashing
+// Lists that never grow past this are searched by scanning their keys, which beats hashing
 // and spares most lists (records, attribute lists) building an index at all.
 constexpr std::size_t kScanLimit = 64;
+// An index once built is kept until removals leave this few values. The gap below kScanLimit
+// stops a list that hovers around that limit from building and dropping an index in turn.
+constexpr std::size_t kKeepLimit = kScanLimit / 2;
 // The largest size_t: no position reaches it, so it marks a miss.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 }  // namespace
 
+// Where each key stands in the list. The keys themselves stay with the list, which hands them in.
 struct TValueList::Index {
     std::unordered_map<unsigned int, std::size_t> positions;
+
+    explicit Index(const std::vector<unsigned int>& keys)
+    {
+        // Buckets for twice the count leave room for further Puts before a rehash.
+        positions.reserve(keys.size() * 2);
+        Renumber(keys, 0);
+    }
+
+    // Follows a removal: id stood at position at and has already left keys. The keys before it
+    // have not moved, so only the later ones are touched, and none when the last value went.
+    void Erase(unsigned int id, std::size_t at, const std::vector<unsigned int>& keys)
+    {
+        positions.erase(id);
+        Renumber(keys, at);
+    }
+
+    // Records the current position of every key from the given position on. Keys already held
+    // are overwritten in place, which allocates nothing.
+    void Renumber(const std::vector<unsigned int>& keys, std::size_t from)
+    {
+        for (std::size_t i = from; i < keys.size(); ++i)
+            positions[keys[i]] = i;
+    }
 };
 
 TValueList::TValueList(KeyFunction key) : m_key(key) {}
 
-// Keys are copied rather than recomputed, and the index is rebuilt by Reindex rather than copied.
+// Keys are copied rather than recomputed. The index is not copied: Reindex builds a new one, and
+// only past kScanLimit, so a copy may scan where its shrunken original still has an index.
 TValueList::TValueList(const TValueList& other) : m_key(other.m_key), m_keys(other.m_keys)
 {
     m_values.reserve(other.m_values.size());
@@ -91,9 +119,14 @@
         return false;
     m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(at));
     m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(at));
-    // Erasing shifts every later position down by one, so the index is rebuilt, or dropped at 64
-    // values or fewer.
-    Reindex();
+    // Erasing shifts every later position down by one. An existing index follows that in place,
+    // and is dropped only once the list is well below the size that built it.
+    if (m_pIndex) {
+        if (m_values.size() <= kKeepLimit)
+            m_pIndex.reset();
+        else
+            m_pIndex->Erase(id, at, m_keys);
+    }
     return true;
 }
 
@@ -122,9 +155,5 @@
         m_pIndex.reset();
         return;
     }
-    m_pIndex = std::make_unique<Index>();
-    // Buckets for twice the count leave room for further Puts before a rehash.
-    m_pIndex->positions.reserve(m_values.size() * 2);
-    for (std::size_t i = 0; i < m_keys.size(); ++i)
-        m_pIndex->positions.emplace(m_keys[i], i);
+    m_pIndex = std::make_unique<Index>(m_keys);
 }
